The stand-in for the main application ends at the first WM_QUIT it receives, so a Windows test cannot show what the updater does when the application does not obey at once. Let a test set VANDEX_IGNORE_QUITS to the number of quit messages to disregard, with "<tag> ignored quit" in the log for each. Such a copy must not be left running with its image locked, so VANDEX_GIVE_UP_MS should end it after that many milliseconds and record "<tag> gave up". With neither variable set, the log and the ending should stay as they are.

The stand-in runs a plain message loop: it calls GetMessageA while the result is greater than 0, then records the tag followed by "quit". GetMessageA returns 0 for WM_QUIT, so the first quit message always finishes the loop. The only variation a test has at this point is VANDEX_LINGER_MS, which delays the process after the quit has already been accepted. That covers an application that is slow to exit, but not one that carries on as if it had not been asked.

That second case matters because of how the updater asks. Its window interface posts WM_QUIT to a window without waiting for an answer, so the updater learns nothing from the call itself. Whether it asks again, waits or reports a failure has to be checked against a process that stays up, and the present stand-in cannot play that part. A long linger is no substitute: during the Sleep the thread reads no messages, so a second quit goes unnoticed and leaves no trace in the log.

I want the number of ignored messages to be a count rather than a switch. With a count, one variable describes both an application that obeys on the second request and, with a large value, one that practically never obeys. GetMessageA can be called again after it has returned 0, so ignoring a quit means going round the loop once more. The window stays open and keeps its title, so a walk over the top-level windows can still find it.

Each ignored message needs its own line in the log, otherwise a test could not tell an updater that asked three times from one that asked once and waited. I choose the wording "ignored quit" with care. If the line read "quit ignored", a test that searches for the tag followed by "quit" would match it and take a refusal for an ending. With the words in the other order, "vandex quit" appears only when the process really finishes its loop, on a quit or on an error from GetMessageA.

Take VANDEX_IGNORE_QUITS=2, a copy without a trailer, and an updater that posts three quit messages. Under the present lines the variable means nothing: the first message ends the loop, and the log holds "vandex quit" after the start line. Under the new lines the first two messages produce "vandex ignored quit" twice, the count reaches 0, and the third message produces "vandex quit". If the updater posts only one message, the log shows one ignored quit and the process keeps running.

That last outcome creates a new need. A stand-in that refuses to leave keeps its image file locked, and a failed test would leave it behind to disturb whatever runs next. So there has to be a way out that does not depend on anyone asking. VANDEX_GIVE_UP_MS gives that limit, counted from the moment the message loop starts. I record this ending as "gave up" instead of "quit", because a test must be able to see that nobody succeeded in closing the application.

For the limit I prefer a timer to a second thread or a polling loop. The thread already sleeps inside GetMessageA, and a WM_TIMER message wakes it there. I create the timer with no window and compare the wParam of the message with the identifier that SetTimer returns, so the limit also works if the window could not be created. With VANDEX_GIVE_UP_MS=5000 and VANDEX_IGNORE_QUITS=1000, an updater that asks twice leaves two "ignored quit" lines and, after about five seconds, "vandex gave up".

One case needs protection. If the window itself is destroyed, its window procedure probably posts a quit of its own, and ignoring that one would leave a process with no window, which an updater could never reach again. Before ignoring a message I therefore check IsWindow for the stand-in's window. When the window is gone, the quit counts whatever number is left, and the log says "quit". The same check covers a window that was never created, since IsWindow is false for a null handle.

The existing loop also stops when GetMessageA reports an error with a negative result, and it then records "quit". I keep that behaviour, because an error is not a request that could be ignored, and repeating the call could spin for ever. So a negative result returns straight away, and only a result of exactly 0 reaches the code that consults the count.

Three settings now hold a number, so reading one deserves a small function of its own. It reads the variable through _wgetenv, which the file already uses for its other settings, and gives 0 when the variable is unset. For VANDEX_LINGER_MS this means that Sleep is called with 0 where it was skipped before, and that returns without a noticeable wait. A set value is still parsed as a decimal number. The wide parser needs <cwchar>, which joins the standard headers.

The linger applies after either ending. After "gave up", as after "quit", the process stays alive for the requested time once its last line is written, so the rule is simply that the linger follows the recorded end. The comment at the top has to say so, because it speaks only of the quit message today. It also has to list the two new log lines and describe the two new variables, and its first sentence can no longer promise that WM_QUIT always ends the program.

A test should pin down four things. With neither variable set, one quit still gives exactly one "quit" line. With a count of 1, the first quit gives "ignored quit" and the second gives "quit". With a count larger than the number of requests and a time limit, the log ends in "gave up" and the executable can be deleted afterwards. Finally, closing the window while ignored quits remain should still end the process with "quit". Timing checks should allow some slack, because a WM_TIMER message arrives only once the queue has nothing more urgent.

@@ -1,23 +1,33 @@
 // A stand-in for the main application in the Windows tests: one top-level window titled
-// "Vandrel" that ends the program when its thread receives WM_QUIT. Each start and each
-// end is recorded as a line in the file VANDEX_LOG names (default: "vandex.log" beside the
+// "Vandrel" that ends the program when its thread receives WM_QUIT, unless it is told to
+// ignore the message (see below). Each start, each ignored quit message and each end is
+// recorded as a line in the file VANDEX_LOG names (default: "vandex.log" beside the
 // executable):
 //   <tag> started in appdir|elsewhere with [<arguments>]
+//   <tag> ignored quit
 //   <tag> quit
+//   <tag> gave up
 // "appdir" when the working directory is the executable's own directory. The tag tells
 // copies apart: a copy may end in a trailer "\nVANDEX-TAG=<tag>\n" (bytes after the image,
 // which the loader ignores); without one the tag is "vandex".
 // Names go through the wide functions, so the stand-in runs from a folder of any name and
 // length. While it runs, the image file is locked by the system, as the real main
 // application's is.
-// VANDEX_LINGER_MS keeps the process alive that long after the quit message, so a test can
-// watch the updater wait for the executable to become deletable.
+// VANDEX_LINGER_MS keeps the process alive that long after its end is recorded, so a test
+// can watch the updater wait for the executable to become deletable.
+// VANDEX_IGNORE_QUITS is the number of quit messages to disregard before one is obeyed, so
+// a test can watch the updater deal with an application that does not leave when asked. The
+// window stays open meanwhile; once it is closed, the next quit message counts regardless.
+// VANDEX_GIVE_UP_MS ends the program that long after its window opened if no quit message
+// has ended it by then, so that a copy that ignores them does not outlive its test. Unset or
+// 0 means no limit.
 // VANDEX_EXIT_AT_ONCE (any value) ends it right after its start is recorded, as a stand-in
 // that nothing asks to quit must (the crash test's runs under wine).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -57,6 +67,12 @@
   }
 }
 
+// The decimal number that the environment variable `name` holds; 0 when it is not set.
+unsigned long NumberFrom(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value != nullptr ? std::wcstoul(value, nullptr, 10) : 0;
+}
+
 // The arguments as the command line holds them, without the program name.
 std::string Arguments() {
   const char* line = GetCommandLineA();
@@ -75,6 +91,34 @@
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Runs the message loop until a quit message is obeyed or the time limit is reached, and
+// records the quit messages ignored on the way. Returns how the log names the end.
+std::string WaitForEnd(HWND window, const std::string& tag) {
+  unsigned long quits_to_ignore = NumberFrom(L"VANDEX_IGNORE_QUITS");
+  const unsigned long limit = NumberFrom(L"VANDEX_GIVE_UP_MS");
+  // A timer of the thread, not of the window: it works whatever becomes of the window.
+  const UINT_PTR timer = limit != 0 ? SetTimer(nullptr, 0, limit, nullptr) : 0;
+
+  MSG message;
+  for (;;) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result < 0) return "quit";
+    if (result == 0) {
+      // Without its window the program could not be asked again, so it must end now.
+      if (quits_to_ignore == 0 || !IsWindow(window)) return "quit";
+      --quits_to_ignore;
+      Record(tag + " ignored quit");
+      continue;
+    }
+    if (timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+        message.wParam == timer) {
+      return "gave up";
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -100,13 +144,8 @@
                                 120, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  Record(tag + " quit");
-  if (const char* linger = std::getenv("VANDEX_LINGER_MS"))
-    Sleep(std::strtoul(linger, nullptr, 10));
+  const std::string end = WaitForEnd(window, tag);
+  Record(tag + " " + end);
+  Sleep(NumberFrom(L"VANDEX_LINGER_MS"));
   return 0;
 }
